Simplify how `ZelQuin2_HexaPanel` lays out its page. `resized` is a run of hand-worked offsets in which nearly every width is clamped on its own, the space beside the vertical line is worked out three times, and several clamps can never take effect. Moving one part means rechecking many sums. The hand-over of the dividing lines to the backdrop is also written out twice, in `resized` and in `updateColourMode`. The layout should read as areas divided from the page, and the hand-over should exist once. Every child must keep its present bounds at every size, including pages no wider than they are high, and the lines must look the same.

`resized` turns the page size into child bounds through a chain of integers. `m` is the hexagon's width, `a` is what remains to its left, `t` is the height of the upper part, and about fifteen further names follow from those. Each `setBounds` call then puts x, y, width and height together from several of them. To check one child I have to trace the whole chain back, although the layout itself is simple: a square on the right, three rows above a line, three boxes below it.

Much of the noise is clamping. The expression `a - juce::jmin (a, 2)` appears in the horizontal line's end, in `L` and again inside `lw`. The remaining height `H - t` has its own `jmin (1, H - t)` in both `low` and `y`. Other clamps cannot act at all: `t` is `jmin (H, ...)` of 0.8 of `H`, `w1` is `jmin (L, ...)` of 0.29 of `L`, and `jmax (0, bw)` guards a share of a width that is already at least 0. A reader cannot tell these from the clamps that matter.

The ones that matter deal with small pages. When the width does not exceed the height, `a` is 0, and subtracting 2 or a margin of at least 1 would go negative. `juce::Rectangle` already handles exactly this: `removeFromLeft`, `removeFromRight` and `removeFromTop` take at most what is there, and `reduced` stops at a size of 0. So I start from `getLocalBounds()` and cut areas off it, and the clamps become a property of the cutting instead of something each line must remember.

An alternative is to keep the integers and add a small function for a clamped subtraction. That would tidy the arithmetic, but x and y would still be summed separately from the widths, which is where an error is easiest to make. `FlexBox` or `Grid` would be a bigger step, and their rounding may not match the truncated shares used here. Rectangles keep the present integer results, so I choose them.

The shares need care because they truncate. The `trunc` lambda takes a float, so every call repeats a cast and a multiplication. I replace it with a `portion` lambda that takes the length and the share and computes the same `(int) ((float) length * share)`. The multiplication stays in float, so no value moves by a pixel. It stays local to `resized`: the project groups source files into unity batches, and a file-level helper with so general a name could clash with one from another file.

Take a 1000 x 400 page. Today `m` is 400, `a` is 600, `t` is 320 and `L` is 598, so `w1` is 173, `mid` is 252, `gap` is 8 and `k` is 12. The rows get x 8, 185 and 425 with widths 165, 228 and 165, all at y 19 and 282 high. With rectangles, the upper area is 600 x 320, loses 2 on the right and 19 at top and bottom, and gives 173 to each side. Trimming 8 from the outer edges and 12 from both sides of the middle yields the same three rectangles.

The boxes on that page behave the same way. At present `low` is 79, `q` is 5, `lh` is 69 and `top` is 6, which gives y 332 and height 63; `bw` is 95 and `sp` is 47, so the first box sits at x 109 and the others at 251 and 393. In the new form the lower area loses one pixel at the top, is reduced by 1 and 5, then loses 6 more at the top. `withSizeKeepingCentre` with a width of 379 halves the spare 217 to 108, and from the left edge at 1 that is again 109.

A 300 x 400 page is the case where the clamps count. Now `a`, `L`, `w1` and `mid` are all 0 and `gap` is 1, so the Step Action row has x `jmin (0, 1)`, which is 0, and width 0. The boxes have width 0 at x 1. This decides how I trim the margins: `withTrimmedLeft (gap)` would move an empty row to x 1, while `removeFromLeft (gap)` takes nothing from an empty area and leaves it at 0. The boxes still end at x 1, because `reduced` moves the edge by 1 even when the width stops at 0.

The order of the cuts matters too. The vertical line's x has to be read before the 2 pixel strip is removed, and the horizontal line's y is the bottom of the upper area before that area is reduced vertically. Its right end is the right edge of the upper area after the strip has gone, which equals today's `a - juce::jmin (a, 2)`. Both the upper and the lower area need the strip removed, since the upper one is split off first.

The second duplication is the pair `backdrop.setFill (lineColour)` and `backdrop.setPath (backdropPath)`, which closes `resized` and comes just before `repaint()` in `updateColourMode`. The two calls belong together, and whichever function runs last should leave the backdrop with both the current colour and the current path. I put them in one function, `showDividingLines`. A private member would need the header to change, whereas `backdrop`, `lineColour` and `backdropPath` are public members of the panel, so a file-local function taking the panel is enough. Its parameter type also keeps it distinct within a unity batch.

The comments that quote worked numbers mention `a`, `L`, `w3`, `mid` and `lw`, and some of those names go away or change meaning. I restate the examples in terms of the areas while keeping the figures, since they are the quickest check of the layout. The remark about clamps has to say instead that a slice cannot be larger than the rectangle it comes from.

A test should set the panel to 1000 x 400 and compare the bounds of all seven children with the figures above, with the hexagon at x 600 and 400 x 400. It should repeat this at 300 x 400, and at 402 x 400, where the strip uses up the whole left part. An empty size is worth including as well. For the backdrop, it is enough to check that the path is the same after `resized` and after `updateColourMode`, and that the fill follows `lineColour` both times.

@@ -8,6 +8,13 @@
 #include "gui/sequencers/HexaPanel.h"
 
 #include "gui/controls/ColourChannels.h"
+
+// Gives the backdrop the dividing lines as last laid out, in the current line colour.
+static void showDividingLines (ZelQuin2_HexaPanel& panel)
+{
+    panel.backdrop.setFill (panel.lineColour);
+    panel.backdrop.setPath (panel.backdropPath);
+}
 
 ZelQuin2_HexaPanel::ZelQuin2_HexaPanel (juce::Value& currentStep) : hexagon (currentStep)
 {
@@ -43,54 +50,53 @@
 {
     setLayoutAreaFromBounds();
     const int W = getWidth(), H = getHeight();
-    const auto trunc = [] (float v) { return (int) v; };
+    const auto portion = [] (int length, float share) { return (int) ((float) length * share); };
 
-    // The hexagon takes the full height and at most that much width. A 1000 x 400 page leaves a =
-    // 600 for the left part; when the width doesn't exceed the height, a is 0 and the clamps below
-    // keep widths from going negative.
-    const int m = juce::jmin (W, H);
-    hexagon.setBounds (W - m, 0, m, H);
-    const int a = W - m;
+    // The hexagon takes the full height and at most that much width. A 1000 x 400 page leaves 600
+    // for the left part; when the width doesn't exceed the height, the left part is 0 wide. A slice
+    // is never larger than the rectangle it is taken from, so no width below goes negative.
+    auto left = getLocalBounds();
+    hexagon.setBounds (left.removeFromRight (juce::jmin (W, H)));
 
-    const int t = juce::jmin (H, trunc ((float) H * 0.8f));
+    const float a = (float) left.getWidth();
+    auto rows = left.removeFromTop (portion (H, 0.8f));
+    const float t = (float) rows.getBottom();
+    // Both parts and the line between them end 2 pixels short of the vertical line.
+    rows.removeFromRight (2);
+    left.removeFromRight (2);
     backdropPath.clear();
-    backdropPath.addLineSegment ({ (float) a, 0.0f, (float) a, (float) H }, 1.0f);
-    backdropPath.addLineSegment ({ 0.0f, (float) t, (float) (a - juce::jmin (a, 2)), (float) t }, 1.0f);
+    backdropPath.addLineSegment ({ a, 0.0f, a, (float) H }, 1.0f);
+    backdropPath.addLineSegment ({ 0.0f, t, (float) rows.getRight(), t }, 1.0f);
 
-    const int L = juce::jmax (0, a - juce::jmin (a, 2));
-    const int g = trunc ((float) t * 0.06f);
-    const int rowH = juce::jmax (0, t - 2 * g);
-    const int w1 = juce::jmin (L, trunc ((float) L * 0.29f));
-    const int rest = L - w1;
-    const int w3 = juce::jmin (w1, rest);
-    const int mid = rest - w3;
-    const int gap = juce::jmax (1, trunc ((float) w1 * 0.05f));
-    const int k = trunc ((float) mid * 0.05f);
-    // In the 1000 x 400 example L is 598, w1 and w3 are 173 and mid is 252, so the rows start at x
-    // 8, 185 and 425 and are 165, 228 and 165 wide.
-    stepActionRow.setBounds (juce::jmin (w1, gap), g, w1 - juce::jmin (w1, gap), rowH);
-    centerStepActionRow.setBounds (w1 + k, g, juce::jmax (0, mid - 2 * k), rowH);
-    stepOctaveRow.setBounds (w1 + mid, g, w3 - juce::jmin (gap, w3), rowH);
+    rows = rows.reduced (0, portion (rows.getHeight(), 0.06f));
+    const int w1 = portion (rows.getWidth(), 0.29f);
+    const int gap = juce::jmax (1, portion (w1, 0.05f));
+    auto actionArea = rows.removeFromLeft (w1);
+    auto octaveArea = rows.removeFromRight (w1);
+    actionArea.removeFromLeft (gap);
+    octaveArea.removeFromRight (gap);
+    // In the 1000 x 400 example 598 is shared out: w1 is 173 for each side and 252 stays in the
+    // middle, so the rows start at x 8, 185 and 425 and are 165, 228 and 165 wide.
+    stepActionRow.setBounds (actionArea);
+    centerStepActionRow.setBounds (rows.reduced (portion (rows.getWidth(), 0.05f), 0));
+    stepOctaveRow.setBounds (octaveArea);
 
-    const int low = (H - t) - juce::jmin (1, H - t);
-    const int lw = juce::jmax (0, a - juce::jmin (a, 2) - 2);
-    const int q = trunc ((float) low * 0.07f);
-    const int lh = juce::jmax (0, low - 2 * q);
-    const int top = juce::jmin (lh, trunc ((float) lh * 0.1f));
-    const int sp = trunc ((float) lw * 0.08f);
-    const int bw = trunc ((float) lw * 0.16f);
-    const int y = t + juce::jmin (1, H - t) + q + top;
-    // Centres three boxes and two gaps: with lw = 596, bw = 95 and sp = 47 the first starts at 109
-    // and the others follow 142 apart.
-    int x = 1 + (lw - 3 * bw - 2 * sp) / 2;
+    // What is left lies below the horizontal line, which takes its first pixel.
+    left.removeFromTop (1);
+    auto boxes = left.reduced (1, portion (left.getHeight(), 0.07f));
+    boxes.removeFromTop (portion (boxes.getHeight(), 0.1f));
+    const int sp = portion (boxes.getWidth(), 0.08f);
+    const int bw = portion (boxes.getWidth(), 0.16f);
+    // Centres three boxes and two gaps: in a width of 596, bw = 95 and sp = 47, the first starts at
+    // 109 and the others follow 142 apart.
+    boxes = boxes.withSizeKeepingCentre (3 * bw + 2 * sp, boxes.getHeight());
     for (auto* box : { &triggerProb, &slurProb, &accentProb })
     {
-        box->setBounds (x, y, juce::jmax (0, bw), lh - top);
-        x += juce::jmax (0, bw) + sp;
+        box->setBounds (boxes.removeFromLeft (bw));
+        boxes.removeFromLeft (sp);
     }
 
-    backdrop.setFill (lineColour);
-    backdrop.setPath (backdropPath);
+    showDividingLines (*this);
 }
 
 void ZelQuin2_HexaPanel::paint (juce::Graphics& g)
@@ -118,7 +124,6 @@
     else
         lineColour = ColourChannels::scaled (backgroundColour, 0.5714286f);
 
-    backdrop.setFill (lineColour);
-    backdrop.setPath (backdropPath);
+    showDividingLines (*this);
     repaint();
 }
